The thrown tool tests leave two promised behaviours unchecked. Nothing shows that a thrower can throw again once a tool's lifetime has ended, or that being hurt removes a tool in flight. Cover both, so a regression in either makes a test fail.

The lifetime test waits 28 frames, sees UsingTool() still true, waits 5 more, sees it false, and stops there. That shows the first tool ends, but not that the thrower is free afterwards. The next test is called BeingHurtOrPickingUpRemovesTheToolInFlight, yet the removal it checks follows the pickup of key_gloves, and it ends on that single EXPECT_FALSE. No damage is dealt between that pickup and the end of the test, so the first half of its name is a claim without a check.

Both gaps hide real failures. If the X key stayed blocked after the first tool expired, UsingTool() would be false at the end of the lifetime test and the present lines would pass. With a second Press("X"), the same fault leaves UsingTool() false where ASSERT_TRUE expects true, and the test fails. Likewise, if a hit left the tool flying, the present lines would not notice, whereas UsingTool() would still be true one frame after the new TakeDamage call.

I extend the two tests instead of writing new ones, because each already has the player equipped and at the right moment. In the second test the hit comes after the pickup, since a hit with hitstun stuns the player, and throwing after it would first need a wait for the stun to pass. I pass hitstun as true because the removal is probably tied to the stun, and I assert that TakeDamage returns true, so that a refused hit cannot be confused with a tool that survives an accepted one.

For the second pie I use 20 frames and then 15, not 28 and 5 again. At 60 frames a second, 20 frames are about 0.33 s, comfortably inside the 0.5 s lifetime, and 35 frames are about 0.58 s, clearly past it. This pins down that the second tool lives and ends on its own, without depending on a frame at the boundary. The ASSERT_TRUE after each new throw matters too, because the later EXPECT_FALSE would be meaningless if no tool had been thrown.

@@ -163,6 +163,14 @@
     EXPECT_TRUE(player->UsingTool());
     Step(5);
     EXPECT_FALSE(player->UsingTool());
+    // The thrower is free again, and the second tool has a lifetime of its own: 20 frames are well
+    // inside the pie's 0.5 s, and the 15 after them go clearly past it.
+    Press("X");
+    ASSERT_TRUE(player->UsingTool());
+    Step(20);
+    EXPECT_TRUE(player->UsingTool());
+    Step(15);
+    EXPECT_FALSE(player->UsingTool());
 }
 
 TEST_F(ToolsTest, BeingHurtOrPickingUpRemovesTheToolInFlight) {
@@ -175,6 +183,13 @@
     player->PickupItem(Asset<progress::KeyItemObject>("key_gloves"), false);
     Step();
     EXPECT_FALSE(player->UsingTool());
+    // The same for a hit. It comes last because its stun would hold back another throw. The hit
+    // must be accepted, or the check after it would say nothing about being hurt.
+    Press("X");
+    ASSERT_TRUE(player->UsingTool());
+    ASSERT_TRUE(player->TakeDamage("Enemy", 1, {}, true, true));
+    Step();
+    EXPECT_FALSE(player->UsingTool()) << "a hurt player loses the tool in flight";
 }
 
 class PickupsTest : public CharacterFixture {};
